The headless end-to-end tests check the settings database for damage after just one kind of run. With the default preference path they only check that the file exists, and after the language and verbose driver sessions they do not look at it. When the check fails, it shows a bare sqlite code or only the first problem, and the connection stays open. Please have these runs, and repeated launches on one folder, fail when the database is missing or damaged, with a message naming the file and what sqlite reports. The check itself should be shown to reject bad files.

The only place where sqlite is asked about the settings database is the end of RunsFramesAndLeavesASoundSettingsDatabase. That test opens dir / "settings.db" read-only, prepares pragma integrity_check, steps once and compares the first column with ok. It covers a run with --data-dir and 600 frames and nothing else, because the calls are written directly into the test body.

The other runs write progress too, but get less scrutiny. WithoutADataFolderProgressIsKeptInSdlsPreferencePath ends with fs::exists on the file under home, so a settings.db that sqlite cannot read would satisfy it. MenuCaptionsIn and the verbose test check the exit code and the answers of a driver session and never look at the folder. A driver session ends when its input runs out, and that is a different way out from reaching a frame count. It is therefore worth checking what it leaves on disk.

The existing check also reports failures poorly. Its ASSERT_EQ lines return from the test as soon as opening, preparing or stepping goes wrong, and sqlite3_finalize and sqlite3_close stand after them. A failed prepare therefore leaves the connection open for the rest of the test process. The message is a comparison of two integers, which says nothing about the file or about sqlite's own explanation.

Take a database in which integrity_check finds three problems. Today the single sqlite3_step fetches the first row, EXPECT_STREQ prints that row against ok, and the other two problems are never read. With the new check, the rows are collected until sqlite reports SQLITE_DONE, and the failure lists all three under the path of the file. For a sound database both versions see one row holding ok and pass.

Now take a settings.db that holds only a line of plain text. In the preference path test it passes today, since fs::exists is true. With the new check, sqlite refuses to treat it as a database, most likely while preparing the pragma because that is when the schema is read. The result is a failure carrying the path and the text from sqlite3_errmsg.

I want one function that takes a path and returns ::testing::AssertionResult, which I call IsSoundDatabase. That type works directly in EXPECT_TRUE and ASSERT_TRUE, so each caller chooses whether to continue, and it carries its own message. A void helper built from ASSERT_ macros would be shorter to write, but such a macro only returns from the helper, so the calling test would carry on unless it also tested for fatal failures. The helper would also be awkward to test, because its failures would be recorded straight away.

For cleanup I use std::unique_ptr with two small deleters, one for the connection and one for the statement. Order matters here, because sqlite3_close refuses while a statement is still open. Declaring the statement after the connection means it is destroyed first on every return path. sqlite can also hand out a connection when opening fails, so the pointer is taken over before the open result is examined.

Existence is tested first, so a missing file gets a message that says exactly that. Opening with SQLITE_OPEN_READONLY stays, since it keeps sqlite from creating the file it is asked to judge. The text of each row is copied into a std::string before the next step, because the column text belongs to the statement and does not outlive that step. A sound result requires the rows to be exactly one ok, which is slightly stricter than looking at the first row alone and still matches what sqlite gives for an undamaged database.

The two plain-run tests each build a path under TempDir, remove it and create it again. The new cases need the same preparation, so I put it in EmptyFolder. It relies on testing_support::SessionFolder, which prefixes the name with jetlane-, so headless-run and data-home still resolve to the folders used today. The reason for clearing them, that an old settings.db could satisfy the check, moves to the helper because it now holds for all its callers.

The driver sessions need no preparation of that kind, because RunAutomation clears the folder itself. MenuCaptionsIn checks SessionFolder("lang-" + lang) once the session has ended, so en, tr and it are all covered by one line. The verbose test checks SessionFolder("verbose") inside its loop. It has to be there, since both cases share that name and the second clears what the first leaves.

Repeated launches need a case of their own, since those tests all start from a cleared folder. A player's second launch opens a database that already exists, which is probably a different path from creating one. The case makes two plain launches of five frames on one folder and then a driver session through ContinueAutomation, which keeps the folder's contents. It checks the database after each of the three and names the failing launch in the message. I do not compare stored values, because the schema is the program's business and this file makes no statement about it.

The helper deserves a test too, because a check that accepts everything would turn all these assertions into decoration. The test first asks about a path in an empty folder, expects refusal and also expects that no file has appeared. It then writes a line of plain text to that path and expects refusal again, with the path in the message. I do not pin sqlite's wording, as that belongs to the library and could change with its version.

One point rests on the program rather than on these tests: the driver sessions must write settings.db into the folder given by --data-dir. The helper behind RunAutomation passes that option and describes the folder as the place where saved progress lives. Even the five-frame run in the preference path test leaves a database. A session of two frames should therefore leave one as well, and if it did not, that would be worth learning.

Apart from this, the tests keep their present expectations. Exit codes, answer counts, captions and log lines are checked as before, and the preference path test still removes its folder at the end. The only new includes are fstream, for writing the bad file, and memory, for the owning pointers. The comment at the top of the file should mention the database check, since it explains how the results of a run are read.

@@ -3,7 +3,8 @@
  * exit code, terminal text and the settings database. Tests of plain options call RunProgram
  * directly, while those that must look into a running session go through RunAutomation. The output
  * of such a session is read two ways: MenuCaptionsIn takes captions from the driver's answers, and
- * TerminalLinesWith takes the log lines between them.
+ * TerminalLinesWith takes the log lines between them. The settings database a run leaves behind is
+ * judged by IsSoundDatabase, whichever way the program was started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,45 +25,107 @@
 
 namespace fs = std::filesystem;
 
-TEST(HeadlessRunTest, RunsFramesAndLeavesASoundSettingsDatabase) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "jetlane-headless-run";
-  // A settings.db left by an earlier run would let the existence check pass without this run
-  // writing one.
+// A test's own folder, emptied first: a settings.db left by an earlier run would let a check pass
+// without this run writing one.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path dir = testing_support::SessionFolder(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Whether the file is there and sqlite finds nothing wrong with it. A failure names the file and
+// carries what sqlite reports.
+::testing::AssertionResult IsSoundDatabase(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+
+  sqlite3* opened = nullptr;
+  // Read-only also means sqlite will not create a missing file, so a fresh empty database cannot
+  // pass for the program's.
+  const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Even a failed open can hand out a connection that has to be closed.
+  const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+  if (openResult != SQLITE_OK)
+    return ::testing::AssertionFailure() << file.string() << ": " << sqlite3_errmsg(db.get());
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(db.get(), "pragma integrity_check", -1, &prepared, nullptr);
+  // Declared after the connection and so finalized before it is closed: sqlite refuses to close a
+  // database that still has an open statement.
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> check(prepared);
+  if (prepareResult != SQLITE_OK)
+    return ::testing::AssertionFailure() << file.string() << ": " << sqlite3_errmsg(db.get());
+
+  // Each text is copied, because it belongs to the statement and is gone after the next step.
+  std::vector<std::string> rows;
+  int stepResult = sqlite3_step(check.get());
+  for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(check.get()))
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+  if (stepResult != SQLITE_DONE)
+    return ::testing::AssertionFailure() << file.string() << ": " << sqlite3_errmsg(db.get());
+
+  // A sound database gives one row holding ok and a damaged one gives rows of problems.
+  if (rows == std::vector<std::string>{"ok"}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult damaged = ::testing::AssertionFailure() << file.string() << " is damaged:";
+  for (const std::string& row : rows) damaged << "\n" << row;
+  return damaged;
+}
+
+// A check that accepted anything would hide the damage it is there to find.
+TEST(HeadlessRunTest, AMissingOrDamagedDatabaseIsNotTakenForASoundOne) {
+  const fs::path file = EmptyFolder("unsound-database") / "settings.db";
+  EXPECT_FALSE(IsSoundDatabase(file));
+  EXPECT_FALSE(fs::exists(file)) << "looking for a database must not create one";
+
+  std::ofstream(file) << "this is no database\n";
+  const ::testing::AssertionResult damaged = IsSoundDatabase(file);
+  EXPECT_FALSE(damaged);
+  EXPECT_THAT(damaged.message(), ::testing::HasSubstr(file.string()));
+}
+
+TEST(HeadlessRunTest, RunsFramesAndLeavesASoundSettingsDatabase) {
+  const fs::path dir = EmptyFolder("headless-run");
   const auto run = testing_support::RunProgram(
       {JETLANE_BINARY, "--headless", "--frames", "600", "--seed", "3", "--data-dir", dir.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(fs::exists(dir / "settings.db"));
-
-  sqlite3* db = nullptr;
-  // Read-only also means sqlite will not create a missing file, so a fresh empty database cannot
-  // pass for the program's.
-  ASSERT_EQ(sqlite3_open_v2((dir / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  // A sound database gives one row holding ok and a damaged one gives rows of problems, so the
-  // first row decides.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  // The text just compared belongs to the statement and is gone after this, and sqlite refuses to
-  // close a database that still has an open statement.
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_TRUE(IsSoundDatabase(dir / "settings.db"));
 }
 
 // With no folder named, progress goes where SDL keeps an application's own files: under the desktop's
 // data home here, the app-private storage on a phone.
 TEST(HeadlessRunTest, WithoutADataFolderProgressIsKeptInSdlsPreferencePath) {
-  const fs::path home = fs::path(::testing::TempDir()) / "jetlane-data-home";
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const fs::path home = EmptyFolder("data-home");
   // env sets the variable for the child only, so the test process keeps its own data home.
   const auto run = testing_support::RunProgram(
       {"/usr/bin/env", "XDG_DATA_HOME=" + home.string(), JETLANE_BINARY, "--headless", "--frames", "5"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(fs::exists(home / "Jetlane" / "jetlane" / "settings.db"));
+  EXPECT_TRUE(IsSoundDatabase(home / "Jetlane" / "jetlane" / "settings.db"));
   fs::remove_all(home);
+}
+
+// The other tests start from an empty folder; a player's later launches find a database already there.
+TEST(HeadlessRunTest, LaterLaunchesOnTheSameFolderLeaveItsDatabaseSound) {
+  const fs::path dir = EmptyFolder("relaunch");
+  for (const char* launch : {"first", "second"}) {
+    const auto run = testing_support::RunProgram(
+        {JETLANE_BINARY, "--headless", "--frames", "5", "--data-dir", dir.string()});
+    ASSERT_EQ(run.exitCode, 0) << launch << " launch: " << run.output;
+    ASSERT_TRUE(IsSoundDatabase(dir / "settings.db")) << launch << " launch";
+  }
+  // ContinueAutomation keeps what the folder holds, where RunAutomation would clear it.
+  const auto session = testing_support::ContinueAutomation(
+      dir, {{{"cmd", "step"}, {"frames", 30}}, {{"cmd", "log"}}}, {"--scene", "Game", "--seed", "5"});
+  ASSERT_EQ(session.exitCode, 0) << session.output;
+  EXPECT_EQ(session.answers.size(), 2u) << session.output;
+  EXPECT_TRUE(IsSoundDatabase(dir / "settings.db")) << "driver session";
 }
 
 TEST(HeadlessRunTest, HelpDescribesEveryOptionAndBadInputFailsClearly) {
@@ -110,8 +175,8 @@
 
 // Answer 0 belongs to the step, 1 to the yes button and 2 to the tagline. A wrong number of
 // answers, or one without a text, gives empty captions. The language is part of the session name,
-// so each language starts from its own cleared folder. The raw output is handed back only when a
-// pointer is given.
+// so each language starts from its own cleared folder, and has to leave a sound settings database
+// there. The raw output is handed back only when a pointer is given.
 MenuCaptions MenuCaptionsIn(const std::string& lang, std::string* output = nullptr) {
   const auto run = testing_support::RunAutomation("lang-" + lang,
                                                   {{{"cmd", "step"}, {"frames", 2}},
@@ -119,6 +184,7 @@
                                                    {{"cmd", "find"}, {"name", "Tagline"}}},
                                                   {"--lang", lang});
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(IsSoundDatabase(testing_support::SessionFolder("lang-" + lang) / "settings.db"));
   if (output) *output = run.output;
   if (run.answers.size() != 3) return {};
   return {run.answers[1].value("text", ""), run.answers[2].value("text", "")};
@@ -172,6 +238,9 @@
     // No quit request was sent, so running out of input has to end the session with exit code 0.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.answers.size(), 2u) << run.output;
+    // Checked inside the loop, because the next case clears the folder.
+    EXPECT_TRUE(IsSoundDatabase(testing_support::SessionFolder("verbose") / "settings.db"))
+        << "verbose " << c.verbose;
     const std::string slowLine = "Gazlam";
     // Emptiness is compared with the negated expectation: the quiet case needs empty() to be true,
     // the verbose case needs it false.
